When the thread that finishes a device-wide factory default cannot be started because StartThread throws, the reset is abandoned halfway. It should instead fail as any other failed reset does: the configuration directory comes back, the stores' turn is freed, and the client gets the reason.

FinishFactoryDefault releases the FactoryDefaultJob from its unique_ptr and passes the raw pointer to StartThread. It only handles the failure that StartThread reports through a handle whose bValid is false. StartThread has a second way to fail: its contract in QTX.h says that it throws CQTXECommunicationError "ThreadFailed" when there is no memory for its start record. That exception leaves the function between job.release() and job.reset(started), so nothing owns the job any more.

The cost is more than leaked memory. The job holds pTurn, so the turn among the stores stays taken for as long as the hub runs, and later stores are probably refused. PutResetBack is not reached either, so the directory named in sBackup stays set aside. The client connection moved into the job is neither answered nor closed, and the hub probably goes on treating the reset as active.

I catch the error right around StartThread and let it join the path that an invalid handle already takes. No thread has taken the job when the start record could not be allocated, so taking the pointer back with job.reset(started) is safe. Catching it in the serving loop would be too late, because the pointer is lost by then. Keeping the job in its unique_ptr during the call would be wrong in the other direction: a thread that did start owns the job and may free it before StartThread returns. I catch CQTXError, the base class of the communication error, and put its ToString() text into why, so that the log line "Factory default failed: " names the cause.

Take a reset whose own defaults were applied, so failed is false and why is empty. If StartThread throws "ThreadFailed", the present lines leave the function with the job lost. With the change, running stays false, why holds the error's text, the job is owned again and PutResetBack runs. If StartThread returns an invalid handle, why stays empty and the path is the same as today; a valid handle still returns at once. A test should make StartThread throw and check that the old directory is back, that a following store gets its turn, and that the client receives an error. The comments that describe when a reset is put back need to mention the thread as well.

@@ -8,9 +8,9 @@
 // directory. Only then (the serving loop calls FinishFactoryDefault) does a thread of its own
 // tell every registered driver to take its factory defaults, store the directory in flash and
 // answer the client, whose connection waited for it. A reset is kept only once it is stored:
-// when the hub's own reset fails, or the store does, the directory that was set aside comes back
-// and the client gets the error. A reset that the store would refuse (the record in flash was not
-// restored in this boot) is refused before anything changes.
+// when the hub's own reset fails, the thread cannot start or the store fails, the directory that
+// was set aside comes back and the client gets the error. A reset that the store would refuse
+// (the record in flash was not restored in this boot) is refused before anything changes.
 //
 // The reset is one store, from the set-aside to the record: it takes the stores' turn
 // (CConfigurationStoreLock) before it sets the directory aside and holds it until what it set
@@ -730,13 +730,24 @@
     if (!failed)
     {
         FactoryDefaultJob* started = job.release();
-        if (StartThread(FactoryDefaultThread, started, 0, -1000000).bValid)
+        bool running = false;
+        try
+        {
+            running = StartThread(FactoryDefaultThread, started, 0, -1000000).bValid;
+        }
+        catch (const CQTXError& error)
+        {
+            // No memory for the thread's start record: no thread took the job.
+            why = error.ToString();
+        }
+        if (running)
             return;
         job.reset(started);
         failed = true;
     }
 
-    // The hub's own reset failed: the configuration of before comes back.
+    // The hub's own reset failed, or no thread finishes it: the configuration of before comes
+    // back.
     const CFactoryResetHold alone(true);
     PutResetBack(this, WithoutSeparator(GetConfigurationPath()), job->sBackup,
                  "Factory default failed: " + why);
